The BMP code writes out the exchange between the file's blue, green, red order and the picture's red, green, blue order four separate times: for palette entries, for 24-bit rows, for 32-bit rows, and again when saving. The copies differ only in their indexing, so a slip in one would swap red and blue for one kind of file while the others still look right. Please have the byte order stated in one place that both reading and saving rely on. Decoded pictures and saved files must stay byte for byte the same.

Bitmap files store a colour as blue, green, red, while our pictures hold red, green, blue. The present code handles this difference in four places. The palette loop in `decodeBmp` builds `{e[2], e[1], e[0]}` for each entry. `convertRow` has one loop for 24 bits and another for 32 bits, and `ImgLibSaveRGBToBMP` has a fourth loop that fills `row` from `src`. None of them is wrong today. The weakness is that a single fact about the format is spread over four pieces of index arithmetic.

The two loops in `convertRow` show this best. Their destination side is identical, and their source side differs only in the multiplier, which is 3 for 24 bits and 4 for 32 bits. The saving loop is the 24-bit loop again with the destination called `row`. That works because exchanging the first and third bytes is its own inverse: the same operation turns file order into picture order and picture order into file order. One function can therefore serve both directions, and separate functions for reading and writing would only bring the duplication back under two names.

I add `swapRedBlue`, which copies `count` pixels from `src` to a packed `dst`, and takes the number of source bytes per pixel as `srcStep`. The step is the one thing that really varies between the four places. The destination always takes 3 bytes per pixel, because a picture row, a palette entry and an output row of the 24-bit writer all have that form, so a second step parameter would have no use. The function sits just before `convertRow`, among the file's other local helpers, and the saving function reaches it through the `codec::` qualifier that it already uses for `setLastError`.

In `convertRow`, the cases for 24 and 32 bits become one case that passes `bitCount / 8`, which is 3 or 4. I considered keeping two cases with literal steps, but that would leave two nearly identical calls to keep in agreement. The cost is that the step is no longer a literal in the 32-bit or 24-bit loop, which might change how well the compiler optimises it. I expect little effect on a simple byte copy, but a decode timing is worth checking. The 16-bit case stays as it is, because it unpacks 5-bit fields and has no byte order of this kind to share.

For the palette I call the function once per entry with a count of 1. Converting all entries in one call would mean stepping a pointer from one inner `std::array` into the next, and I prefer not to rely on that when a call per entry is just as clear. The loop still visits `count` entries at the same source addresses, `d + at + i * 4`, so the checks made before it still cover the same bytes.

Two 32-bit pixels stored as 1, 2, 3, 4, 5, 6, 7, 8 make a good example. The present loop writes 3, 2, 1 and then 7, 6, 5, dropping 4 and 8. With `srcStep` equal to 4, the new function reads its second pixel from offset 4 and gives the same six bytes. When saving, a picture pixel 200, 100, 50 goes into `row` as 50, 100, 200 both before and after the change.

One limit belongs in the function's comment: `src` and `dst` must not overlap. The first assignment overwrites `dst[0]` before `src[0]` is read, so an in-place call would lose the first byte. The present callers all copy between separate buffers, so nothing breaks, but a shared function invites new uses and the restriction should be stated. The padding bytes at the end of an output row are also safe, because a call with `width` pixels writes just `width * 3` bytes into `row`.

Tests should use colours whose red, green and blue values all differ, since a grey picture would hide a swapped order. A small picture that is saved and read back pins the 24-bit path, but two matching mistakes would cancel out there, so the saved pixel bytes should be compared directly as well. A 32-bit input with a non-zero fourth byte and a paletted input with a pure red entry cover the other two uses.

@@ -138,6 +138,21 @@
     }
 }
 
+// Copies count pixels, exchanging the first and third byte of each. Files store blue, green, red
+// and pictures red, green, blue, so the same exchange serves reading and writing. A source pixel
+// takes srcStep bytes, of which any after the third are dropped; dst is packed, 3 bytes per pixel.
+// The two buffers must not overlap.
+void swapRedBlue(const std::uint8_t* src, int srcStep, std::uint8_t* dst, std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+        src += srcStep;
+        dst += 3;
+    }
+}
+
 // Converts one stored row into RGB triples; src must hold the whole packed row, and any other bit
 // count leaves dst as it was.
 void convertRow(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width, int bitCount,
@@ -168,20 +183,9 @@
         }
         break;
     case 24:
-        for (std::uint32_t x = 0; x < width; ++x) {
-            // Stored order is blue, green, red, swapped here into red, green, blue.
-            dst[x * 3] = src[x * 3 + 2];
-            dst[x * 3 + 1] = src[x * 3 + 1];
-            dst[x * 3 + 2] = src[x * 3];
-        }
-        break;
     case 32:
-        for (std::uint32_t x = 0; x < width; ++x) {
-            // The fourth byte of each 32-bit pixel is dropped.
-            dst[x * 3] = src[x * 4 + 2];
-            dst[x * 3 + 1] = src[x * 4 + 1];
-            dst[x * 3 + 2] = src[x * 4];
-        }
+        // 3 or 4 bytes per pixel; the fourth byte of each 32-bit pixel is dropped.
+        swapRedBlue(src, bitCount / 8, dst, width);
         break;
     default:
         break;
@@ -240,10 +244,8 @@
             r.error = IMGLIB_FILE_READ;
             return r;
         }
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const std::uint8_t* e = d + at + i * 4;
-            pal[i] = {e[2], e[1], e[0]};
-        }
+        for (std::uint32_t i = 0; i < count; ++i)
+            swapRedBlue(d + at + i * 4, 4, pal[i].data(), 1);
     }
     if (h.offBits > n) {
         r.error = IMGLIB_FILE_READ;
@@ -360,11 +362,7 @@
     // failed write.
     for (unsigned y = height; ok && y-- > 0;) {
         const std::uint8_t* src = image.data() + static_cast<std::size_t>(y) * width * 3;
-        for (unsigned x = 0; x < width; ++x) {
-            row[x * 3] = src[x * 3 + 2];
-            row[x * 3 + 1] = src[x * 3 + 1];
-            row[x * 3 + 2] = src[x * 3];
-        }
+        codec::swapRedBlue(src, 3, row.data(), width);
         ok = std::fwrite(row.data(), 1, row.size(), f) == row.size();
     }
     // A failing close also counts as a write error, since buffered data may not have reached the
